Four combat checks only ever run with the player striking and the opponent taking the blows: the number of blows each grade earns, the prepared block inside a combo, the plain knock-out, and blows that land after the hit points run out. A fault that shows only when the opponent attacks would pass all four. Please make these rules hold for both sides, each side starting from a fresh staging, with the failing side obvious in the test report. No existing expectation may be weakened. It is fine if these four are reported under new names.

The four cases I care about state rules about an attacker and a defender, but they are written as rules about `pl` and `en`. The grade case calls `Strike(true, c.answer)` and compares with `pl->Dmg()` and `EnHp()`. The combo block prepares only the opponent with `PrepareToBlockAction(false)`. The knock-out case sets only the opponent's hit points and then looks only at `en`. The case about blows after the hit points run out does the same.

That leaves a gap, because one `Fighter` class serves both sides and picks its side with `isPlayer`. Wherever that class chooses between the player's and the opponent's hit points, damage or stand points, the opponent's attack takes the other branch. A swapped branch there could leave the player's hit points untouched, and none of these four cases would fail. The comments already speak of "the attacker's damage" and "the defender", so the intent is wider than the code.

The `DataSO` setters come in matching pairs for the two sides, and `Strike`, `HurtsOn` and `PrepareToBlockAction` already take the side as an argument. So nothing outside the test has to change. What is missing is a way to say attacker and defender once and let the case work out which fighter each one is.

I considered a loop over `true` and `false` inside each body. It is shorter, but the second pass would start with whatever the first left behind: `heard.turnDoneAt` with an entry in it, messages already counted, and in the knock-out case a fighter that has just been set up again. Several expectations are totals, such as exactly one end of the turn or one block message. I would have to clear the record by hand or loosen those totals, and I want neither.

A value-parameterized fixture avoids that. `FighterSideTest` derives from `FighterCombatTest` and takes a `bool` that says whether the player attacks. GoogleTest builds a new fixture for each parameter, so each side gets its own staging, its own set-up and an empty record. The price is building the staging four more times, which I accept for a clean start.

The fixture holds a few small members. `Attacker()` and `Defender()` return the right fighter, and `DefenderHp()` and `SetDefenderHp()` reach the right hit points. `StartStrike()` records the grade for the attacking side and publishes `AttackAction` without waiting. The knock-out case needs that last one because it watches every frame for the last blow, while `Strike` returns only once the turn is over.

With an X3 grade, the present grade case asks for three hurts on the opponent, each with `pl->Dmg()`, and an `EnHp()` of 1000 minus three times that damage. That stays true for the player's run. In the opponent's run the same lines ask for three hurts on the player, each with `en->Dmg()`. If that damage is 10, `PlHp()` must end at 970. The check that the attacker itself is not hurt turns round as well.

The combo block needs some care. Today it expects `EnHp()` to be 200 minus two blows, without setting the hit points first, so it also relies on the set-up having filled the opponent to 200. If I simply assigned 200 to the defender, that silent check would disappear. So I state it directly with an expectation that `EnHp()` is 200, and only then give the defender 200. For the opponent this assignment changes nothing. For the player it keeps the arithmetic independent of the Health booster's value.

After that, both runs expect three hurts, two damage numbers and one block message. When the player attacks, the message must be `En_Block` and `Pl_Block` must stay at zero. When the opponent attacks, those two counts swap. With an opponent damage of 10, the player must end at 180. If the block stopped no blow it would be 170, and if it stopped two it would be 190.

The knock-out case starts the defender at 15 hit points and throws an X2. With a damage of 10, the first blow leaves 5 and the second, which is also the last, empties the defender. So the deciding moment falls on the last blow for the opponent's run too. The existing expectations then apply to whoever went down: knocked out, not stunned, at least a second from the last blow to the end of the turn, and no message or sparks. The fighter must lie at its own `KoPosTr()` and stand at its own `BattlePosTr()` after the next set-up. That matters because each fighter is given its own pair of points.

The last of the four gives the defender three blows' worth of hit points and strikes with X5. With a damage of 10, that is 30 hit points, which reach zero on the third blow and must stay there. The case still expects five hurts, five damage numbers and a knock-out. I use `Attacker()->Dmg()` for the starting value, because a fixed number would fit only one side's damage.

I leave sparks after a finishing move out of this. The fighters do not seem to be treated alike there, since it probably depends on the player's last answer, so a shared rule would be wrong. The plain knock-out has no finishing move, and expecting zero sparks in both runs fits its comment. I have not read the combat implementation for this, so I still have to confirm by running the suite that the opponent's combos and clips meet the same bounds.

There is one visible effect. A `TEST_P` case needs a fixture that carries a parameter, and `FighterCombatTest` has none, so these four move to `FighterSideTest`, and their reported names gain a prefix and a suffix. A filter that spells out an old full name would no longer match. I name the parameters `PlayerAttacks` and `OpponentAttacks`, so a failure says which side broke without anyone decoding a bare `true` or `false`.

Only the test code changes, so the game itself behaves as before. For the player's run, each of the four cases asks for at least what it asks for now, with the same tolerances and time limits. The opponent's run is additional coverage, and if one of its expectations fails, the reported side and rule point to the branch in `Fighter` to look at.

@@ -20,9 +20,33 @@
   int EnHp() { return so().EnCurrHp(); }
 };
 
+// The rules that hold whichever side attacks. Each case runs twice, on a staging of its own:
+// with the player as the attacker and with the opponent.
+class FighterSideTest : public FighterCombatTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool PlayerAttacks() const { return GetParam(); }
+  Fighter* Attacker() const { return PlayerAttacks() ? pl : en; }
+  Fighter* Defender() const { return PlayerAttacks() ? en : pl; }
+  int DefenderHp() { return PlayerAttacks() ? EnHp() : PlHp(); }
+  void SetDefenderHp(int hp) {
+    if (PlayerAttacks())
+      so().SetEnCurrHp(hp);
+    else
+      so().SetPlCurrHp(hp);
+  }
+  // Starts a strike without waiting for its end, for a case that watches it frame by frame.
+  void StartStrike(AnswerType answer) {
+    if (PlayerAttacks())
+      so().SetPlayerAnswerType(answer);
+    else
+      so().SetEnemyAnswerType(answer);
+    Fighter::AttackAction(PlayerAttacks(), answer, false);
+  }
+};
+
 // Blows by grade: none for Fail and Block, one for X1, the combo's length otherwise; every blow
 // does the attacker's damage and only the last is marked last.
-TEST_F(FighterCombatTest, AttackThrowsAsManyBlowsAsTheGradeEarns) {
+TEST_P(FighterSideTest, AttackThrowsAsManyBlowsAsTheGradeEarns) {
   const struct {
     AnswerType answer;
     int blows;
@@ -30,20 +54,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(EnumName(c.answer));
     heard.hurts.clear();
-    so().SetEnCurrHp(1000);
-    ASSERT_GT(Strike(true, c.answer), 0) << "no end of the turn";
-    const auto hurts = HurtsOn(false);
+    SetDefenderHp(1000);
+    ASSERT_GT(Strike(PlayerAttacks(), c.answer), 0) << "no end of the turn";
+    const auto hurts = HurtsOn(!PlayerAttacks());
     ASSERT_EQ(hurts.size(), static_cast<size_t>(c.blows));
     for (size_t i = 0; i < hurts.size(); ++i) {
       EXPECT_EQ(hurts[i].lastHit, i + 1 == hurts.size());
-      EXPECT_EQ(hurts[i].dmg, pl->Dmg());
+      EXPECT_EQ(hurts[i].dmg, Attacker()->Dmg());
       EXPECT_FALSE(hurts[i].isFatality);
     }
-    EXPECT_EQ(EnHp(), 1000 - c.blows * pl->Dmg());
+    EXPECT_EQ(DefenderHp(), 1000 - c.blows * Attacker()->Dmg());
     if (c.blows > 1) {
-      EXPECT_EQ(pl->Combo().size(), static_cast<size_t>(c.blows));
+      EXPECT_EQ(Attacker()->Combo().size(), static_cast<size_t>(c.blows));
     }
-    EXPECT_TRUE(HurtsOn(true).empty());
+    EXPECT_TRUE(HurtsOn(PlayerAttacks()).empty()) << "the attacker itself is not hurt";
     Run(1);
     EXPECT_EQ(heard.turnDoneAt.size(), 1u) << "exactly one end per strike";
     heard.turnDoneAt.clear();
@@ -128,17 +152,17 @@
 }
 
 // A prepared block stops the first blow only; the turn ends with the hurt of the last.
-TEST_F(FighterCombatTest, PreparedBlockStopsExactlyOneBlowOfACombo) {
-  Fighter::PrepareToBlockAction(false);
-  const double took = Strike(true, AnswerType::X3);
-  ASSERT_GT(took, 0);
-  const auto hurts = HurtsOn(false);
-  ASSERT_EQ(hurts.size(), 3u);
-  EXPECT_EQ(EnHp(), 200 - 2 * pl->Dmg()) << "the second and third blows land";
+TEST_P(FighterSideTest, PreparedBlockStopsExactlyOneBlowOfACombo) {
+  EXPECT_EQ(EnHp(), 200) << "the set-up fills the opponent's hit points";
+  SetDefenderHp(200);
+  Fighter::PrepareToBlockAction(!PlayerAttacks());
+  ASSERT_GT(Strike(PlayerAttacks(), AnswerType::X3), 0);
+  ASSERT_EQ(HurtsOn(!PlayerAttacks()).size(), 3u);
+  EXPECT_EQ(DefenderHp(), 200 - 2 * Attacker()->Dmg()) << "the second and third blows land";
   EXPECT_EQ(heard.outgoing.size(), 2u) << "no damage number for the blocked blow";
-  EXPECT_EQ(Count(BattleMsgType::En_Block), 1);
-  EXPECT_EQ(Count(BattleMsgType::Pl_Block), 0);
-  EXPECT_FALSE(en->PreparedToBlock());
+  EXPECT_EQ(Count(BattleMsgType::En_Block), PlayerAttacks() ? 1 : 0);
+  EXPECT_EQ(Count(BattleMsgType::Pl_Block), PlayerAttacks() ? 0 : 1);
+  EXPECT_FALSE(Defender()->PreparedToBlock());
   Run(1.5);
   EXPECT_EQ(heard.turnDoneAt.size(), 1u);
 }
@@ -181,46 +205,46 @@
   EXPECT_FALSE(en->IsStunned());
 }
 
-// Round one: the last blow empties the opponent, the player has no round yet: knock-out back
+// Round one: the last blow empties the defender, the attacker has no round yet: knock-out back
 // to the knock-out point, without message or sparks; the turn ends after the fall.
-TEST_F(FighterCombatTest, EmptiedWithoutADecidingRoundIsAPlainKnockOut) {
-  so().SetEnCurrHp(15);
+TEST_P(FighterSideTest, EmptiedWithoutADecidingRoundIsAPlainKnockOut) {
+  Fighter* const down = Defender();
+  SetDefenderHp(15);
   double lastHitAt = -1;
-  so().SetPlayerAnswerType(AnswerType::X2);
-  Fighter::AttackAction(true, AnswerType::X2, false);
+  StartStrike(AnswerType::X2);
   ASSERT_GE(RunUntil([&] {
               if (lastHitAt < 0 && !heard.hurts.empty() && heard.hurts.back().lastHit) lastHitAt = Now();
               return !heard.turnDoneAt.empty();
             }),
             0);
-  EXPECT_EQ(EnHp(), 0);
-  EXPECT_TRUE(en->IsKnockedOut());
-  EXPECT_FALSE(en->IsStunned());
+  EXPECT_EQ(DefenderHp(), 0);
+  EXPECT_TRUE(down->IsKnockedOut());
+  EXPECT_FALSE(down->IsStunned());
   EXPECT_GE(heard.turnDoneAt[0] - lastHitAt, 1.0) << "after the knock-out clip";
   EXPECT_EQ(Count(BattleMsgType::KO), 0);
   EXPECT_EQ(heard.sparks, 0);
   Run(0.2);
-  EXPECT_NEAR(Holder(en)->Position().x, en->KoPosTr()->Position().x, 1e-3);
-  EXPECT_NEAR(Holder(en)->Position().y, 0, 1e-3);
-  EXPECT_EQ(State(en), "Knockout_Down");
+  EXPECT_NEAR(Holder(down)->Position().x, down->KoPosTr()->Position().x, 1e-3);
+  EXPECT_NEAR(Holder(down)->Position().y, 0, 1e-3);
+  EXPECT_EQ(State(down), "Knockout_Down");
   Run(1);
   EXPECT_EQ(heard.turnDoneAt.size(), 1u);
 
   // The next round's set-up gets it up again.
   SetUpRound();
-  EXPECT_FALSE(en->IsKnockedOut());
-  EXPECT_NEAR(Holder(en)->Position().x, en->BattlePosTr()->Position().x, 1e-3);
+  EXPECT_FALSE(down->IsKnockedOut());
+  EXPECT_NEAR(Holder(down)->Position().x, down->BattlePosTr()->Position().x, 1e-3);
 }
 
 // A combo whose third of five blows empties the defender: four and five still land and show
 // their numbers, the hit points stay 0, and only the fifth decides.
-TEST_F(FighterCombatTest, BlowsAfterTheHitPointsRunOutStillLand) {
-  so().SetEnCurrHp(3 * pl->Dmg());
-  ASSERT_GT(Strike(true, AnswerType::X5), 0);
-  EXPECT_EQ(HurtsOn(false).size(), 5u);
+TEST_P(FighterSideTest, BlowsAfterTheHitPointsRunOutStillLand) {
+  SetDefenderHp(3 * Attacker()->Dmg());
+  ASSERT_GT(Strike(PlayerAttacks(), AnswerType::X5), 0);
+  EXPECT_EQ(HurtsOn(!PlayerAttacks()).size(), 5u);
   EXPECT_EQ(heard.outgoing.size(), 5u);
-  EXPECT_EQ(EnHp(), 0);
-  EXPECT_TRUE(en->IsKnockedOut());
+  EXPECT_EQ(DefenderHp(), 0);
+  EXPECT_TRUE(Defender()->IsKnockedOut());
 }
 
 // The deciding round: stunned instead of knocked out, the hurt clip, then the stun and the end
@@ -298,5 +322,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, FighterSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) -> std::string {
+                           return side.param ? "PlayerAttacks" : "OpponentAttacks";
+                         });
+
 }  // namespace
 }  // namespace td::testing
